The POSIX system tests check how files are read but never how they are saved. A regression that loses a file's permissions, replaces a link with a plain file or damages a target after a refused temporary file would go unnoticed there. Please cover saves: default and kept permissions, links, folders, a full device, and what happens when the temporary file is refused, with and without an existing target. Errno values should also be checked for the kind they are classified as, not just for the message they produce. The tests must also work when run as root.

The opening comment of this test file says what it is for: errno values with their texts and kinds, reads of files whose size is not known beforehand, programs run without a shell, and programs left running. Saves are missing from that list, and nothing in the file calls `sys::SaveWholeFile`. Yet saving is where POSIX behaviour matters most to a user, because a wrong step there can cost a document, while a wrong read only gives an error.

The contract in System.h is detailed. A new file gets mode 0666 less the umask, a replaced file keeps its permissions, and a link is followed to the file it names. A folder is refused with EISDIR, and a target that is not a regular file is written in place. If the folder refuses the temporary file with EACCES or EPERM and the target exists, the target is written in place instead. Most of these promises are expressed in POSIX terms, so this suite is the natural place for them. A platform-neutral suite probably covers the plain round trip of bytes, so I concentrate on what is specific to POSIX.

The second gap is smaller. The comment promises kinds, and the parameterized test is even named `KindOfTheCodeChoosesTheText`, but an `InOutCase` holds only a tag, a code and a text. The kind is therefore checked only through the message that `ThrowInOutError` produces. `sys::KindOfError` is a public function in its own right, and any caller that branches on the kind depends on it directly. If the message were chosen by some other route, a wrong kind could pass.

I close that gap by giving each case its expected `sys::ErrorKind` and comparing it at the top of the existing test body. Take EDQUOT: at present the case expects only "Disk full", and with the kind in the table it also expects `DiskFull`. EISDIR keeps its text "I/O error 21" and now has to be classified as `Other`. A separate table for kinds would repeat the same eight codes, and the two lists could drift apart, so one table is better.

For permissions, the test has to control the umask, since otherwise the expected mode would depend on the shell that starts the tests. I set it to 027 around the first save, so 0666 less 027 gives exactly 0640. The umask belongs to the whole process, so I restore it immediately after the call and before any expectation. `SaveWholeFile` is documented not to raise an exception, so the restoring call is reached without a guard object.

The same test then sets the file to 0604 and saves again. The mode is deliberately odd: creation from 0666 cannot yield it under the usual umask of 022, which gives 0644, or under 077, which gives 0600. If a replacement forgot to carry the permissions over, the test would see one of those values instead of 0604. It also checks that the folder holds a single entry afterwards, which shows that no temporary file stays behind after two successful saves.

For links, I save through a relative symbolic link and check two things: the link is still a link, and the file it names has the new bytes. Checking only the bytes read through the link would not be enough, because a rename over the link itself would give the same bytes while leaving the real target stale. The folder case belongs in the same test, because it too is about what kind of thing the name leads to. Three entries must remain at the end: the target, the link and the folder.

A device needs a target that gives a predictable result without side effects. `/dev/full` does this on Linux, because every write to it fails with ENOSPC. An in-place write must therefore return ENOSPC. I prefer it to `/dev/null`, where the write succeeds and the result would then depend on how the flush of a device is treated, which the header does not settle. It does tie the test to Linux, but the suite already runs real system programs and compares Linux errno numbers such as 21, so this is no new kind of restriction.

The refused temporary file is the most valuable case and the hardest to produce honestly. The obvious way is to make the folder read-only, but root ignores that, so the test would have to be skipped in many containers. A read-only folder would also get in the way of the scratch folder's cleanup. The `openTemporary` parameter gives a better way: an opener that records the name it is given, sets errno and returns -1 is exactly the documented failure, and it behaves the same for every user.

With that opener, ENOSPC must come back as the result and the target must still read "old". The recorded file name must start with ".zomir-" and be 13 characters long, that is, seven for the prefix and six for the unique part. I do not compare the folder of that name as a string, because the implementation may resolve the path first, and this would make the test sensitive to a temporary folder that is itself reached through a link.

For EACCES and EPERM the save must succeed by writing in place. The content alone does not prove where the bytes went, so I give the target a second hard link and read the result through that other name. Only a write into the same file reaches it; a rename would leave the other name with the old bytes. This avoids comparing inode numbers and states the property in terms of something a user could observe.

The bytes for these two saves are chosen with care as well. On Linux EACCES is 13 and EPERM is 1, so the loop writes "new 13" and then "new 1". The second text is one character shorter. If the in-place write forgot to truncate the target, the file would still read "new 13" after the second save and the comparison would fail. Two equally long texts would miss that.

The last case is a refusal with no target to fall back on. The header makes writing in place conditional on the target's existence, so the error must come back unchanged, which here is EPERM, and no file may appear under the name. Without this check, an implementation that simply created the missing file directly would look correct in all the other cases.

The supporting code stays small: one helper writes a file, one reads it back and one gives its permission bits, and `ScratchFolder` gains a count of its entries. I read files back with a standard stream instead of `sys::ReadWholeFile`, so that a fault in reading cannot hide a fault in saving. The new headers are `<fstream>`, `<iterator>` and `<sys/stat.h>` for `umask`, and the opening comment has to mention saves. All expectations follow from the contract in System.h, so the program itself needs no change.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The system seam on POSIX: errno values and their texts and kinds, reads of files whose size
-// the system does not tell, real programs run without a shell and ended by signals, and the
-// collection of programs left running.
+// the system does not tell, saves that keep permissions and follow links, real programs run
+// without a shell and ended by signals, and the collection of programs left running.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -22,6 +25,24 @@
 using namespace zomir;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Read without the seam, so that a fault of its reads cannot hide one of its saves.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits, as chmod takes them.
+unsigned Mode(const std::string& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 class ScratchFolder {
 public:
@@ -32,6 +53,8 @@
     }
     ~ScratchFolder() { fs::remove_all(path_); }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+    // How many files, links and folders are directly in it.
+    auto Entries() const { return std::distance(fs::directory_iterator(path_), fs::directory_iterator()); }
 
 private:
     fs::path path_;
@@ -40,6 +63,7 @@
 struct InOutCase {
     const char* tag;
     int code;
+    sys::ErrorKind kind;
     std::string text;
 };
 
@@ -51,6 +75,7 @@
 TEST_P(InOutErrorTextTest, KindOfTheCodeChoosesTheText)
 {
     const InOutCase& c = GetParam();
+    EXPECT_EQ(sys::KindOfError(c.code), c.kind);
     std::string text;
     try {
         ThrowInOutError(c.code);
@@ -62,14 +87,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, InOutErrorTextTest,
-    ::testing::Values(InOutCase{"not_found", ENOENT, "File not found"},
-                      InOutCase{"access", EACCES, "File access denied"},
-                      InOutCase{"not_permitted", EPERM, "File access denied"},
-                      InOutCase{"read_only", EROFS, "File access denied"},
-                      InOutCase{"no_space", ENOSPC, "Disk full"},
-                      InOutCase{"quota", EDQUOT, "Disk full"},
-                      InOutCase{"is_a_folder", EISDIR, "I/O error 21"},
-                      InOutCase{"unknown", 100000, "I/O error 100000"}),
+    ::testing::Values(InOutCase{"not_found", ENOENT, sys::ErrorKind::NotFound, "File not found"},
+                      InOutCase{"access", EACCES, sys::ErrorKind::AccessDenied, "File access denied"},
+                      InOutCase{"not_permitted", EPERM, sys::ErrorKind::AccessDenied, "File access denied"},
+                      InOutCase{"read_only", EROFS, sys::ErrorKind::AccessDenied, "File access denied"},
+                      InOutCase{"no_space", ENOSPC, sys::ErrorKind::DiskFull, "Disk full"},
+                      InOutCase{"quota", EDQUOT, sys::ErrorKind::DiskFull, "Disk full"},
+                      InOutCase{"is_a_folder", EISDIR, sys::ErrorKind::Other, "I/O error 21"},
+                      InOutCase{"unknown", 100000, sys::ErrorKind::Other, "I/O error 100000"}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 TEST(SystemErrorText, EnglishDescriptionElseTheNumber)
@@ -90,6 +115,71 @@
     fs::create_directory(dir / "folder");
     EXPECT_EQ(sys::ReadWholeFile(dir / "folder", bytes), EISDIR);
     EXPECT_EQ(sys::ReadWholeFile(dir / "missing", bytes), ENOENT);
+}
+
+TEST(SystemSaveWholeFile, NewFileTakesTheUmaskAndAReplacedOneKeepsItsPermissions)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "book.txt";
+    const mode_t before = ::umask(027);
+    const sys::ErrorCode saved = sys::SaveWholeFile(path, "first", {});
+    ::umask(before);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Mode(path), 0640u);
+
+    fs::permissions(path, fs::perms(0604));
+    EXPECT_EQ(sys::SaveWholeFile(path, "second", {}), 0);
+    EXPECT_EQ(Mode(path), 0604u);
+    EXPECT_EQ(FileText(path), "second");
+    EXPECT_EQ(dir.Entries(), 1); // no temporary file stays
+}
+
+TEST(SystemSaveWholeFile, LinkFollowedFolderRefusedDeviceWrittenInPlace)
+{
+    ScratchFolder dir;
+    WriteFile(dir / "target", "old");
+    fs::create_symlink("target", dir / "link");
+    EXPECT_EQ(sys::SaveWholeFile(dir / "link", "new", {}), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(FileText(dir / "target"), "new");
+
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(sys::SaveWholeFile(dir / "folder", "new", {}), EISDIR);
+    EXPECT_EQ(dir.Entries(), 3);
+    // Every write to this device fails for want of space.
+    EXPECT_EQ(sys::SaveWholeFile("/dev/full", "new", {}), ENOSPC);
+}
+
+// The opener refuses in the folder's place, so that the test holds for root too.
+TEST(SystemSaveWholeFile, RefusedTemporaryFileWritesInPlaceOnlyWhenAccessIsDenied)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "book.txt";
+    WriteFile(path, "old");
+    // A second name of the same file: only a write in place reaches it.
+    fs::create_hard_link(path, dir / "same");
+    std::string temporary;
+    int refusal = ENOSPC;
+    const auto refuse = [&](const std::string& name) {
+        temporary = name;
+        errno = refusal;
+        return -1;
+    };
+    EXPECT_EQ(sys::SaveWholeFile(path, "new", refuse), ENOSPC);
+    EXPECT_EQ(FileText(path), "old");
+    const std::string name = fs::path(temporary).filename().string();
+    EXPECT_EQ(name.rfind(".zomir-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), 13u) << name;
+
+    // The second text is the shorter one: nothing of the first may stay behind it.
+    for (const int code : {EACCES, EPERM}) {
+        refusal = code;
+        const std::string bytes = "new " + std::to_string(code);
+        EXPECT_EQ(sys::SaveWholeFile(path, bytes, refuse), 0);
+        EXPECT_EQ(FileText(dir / "same"), bytes);
+    }
+    EXPECT_EQ(sys::SaveWholeFile(dir / "absent", "new", refuse), EPERM);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 struct OutputCase {
